The 256 px icon tests visit pixels one call at a time. The comparison of the SVG with the PNG looks up and unpacks both images at all 65,536 positions, even where the two pixels are identical, and the check for smooth edges and screw flights looks up the same pixels twice. Make these whole-image scans cheaper, so that the suite stays quick to run. The thresholds and what counts as a clear difference must stay as they are. An image of the wrong size should fail plainly, and the comparison's limit should have a check of its own.

The expensive part of these tests that lies in their own code is the pixel scanning at 256 px. The comparison in SvgIsTheSameDrawing runs over 256 by 256 positions, and at each one it calls QImage::pixel() on both images, builds two QColor objects and sums four absolute channel differences. That makes 131,072 pixel() calls for one number. Each call checks its coordinates, finds the scan line and branches on the image format, although none of that changes along a row.

SmoothAndDetailedAt256 has the same habit on a smaller scale. The loop over the arrow's strip covers 48 columns in 256 rows, and it calls pixel() a second time for every pixel whose alpha is above zero. The loop across the bore takes 143 steps and computes the lightness of both the current and the previous pixel each time, so nearly every pixel is converted twice.

QImage offers constScanLine() for this purpose. I fetch a row's pointer once and index it as QRgb, which removes the repeated checks from the inner loops. A small Row helper keeps the reinterpret_cast in one place. The channels come straight from qRed, qGreen, qBlue and qAlpha, which return the same 8-bit values that QColor::fromRgba() followed by red() and its siblings gives, so the QColor objects are not needed in the comparison.

Reading raw rows is only correct if the format is known. The painted image is created as Format_ARGB32, but IconImageAt promises only a QImage, so I convert its result to Format_ARGB32 first. If it already has that format, which is probable, convertToFormat() returns a shallow copy and costs next to nothing. If it were premultiplied, pixel() would have handed out the stored premultiplied values, whereas the conversion yields the plain colours that the painted image also holds. That would make the comparison more apt, and it leaves alpha untouched, so the count of partly covered pixels does not depend on it.

The second saving in the comparison is to skip equal pixels. Both images should show one drawing, so most positions probably hold the same 32-bit value, such as the transparent surroundings and the flat fills. Where both images hold 0x00000000, the present loop makes two look-ups and two QColor objects, adds up a sum of 0 and finds that it is not above 96. The new loop sees that the two values are equal and moves on. The result is the same, because equal values always have a sum of 0.

Where the pixels differ, the rule is unchanged. Take an opaque pixel of (100, 100, 100) against an opaque one of (132, 68, 133): the differences are 32, 32, 33 and 0, which add up to 97. That is above 96, so the pixel counts under both the present and the new lines. With 132 in the blue channel the sum is exactly 96, and neither version counts it. The test's own bound of 256 * 256 / 200, which is 327, also stays.

For the bore I carry the previous pixel's result along in a bool. The scan starts with the pixel at 8 * 4, then walks from 8 * 4 + 1 up to but not including 44 * 4, as it does today. A change is counted whenever the current pixel's side of the lightness limit of 110 differs from the carried one. The comparisons are the same, but lightness is computed 144 times instead of 286. I keep QColor here because lightness() is its own calculation and I do not want to restate it.

I considered sharing one rendered 256 px image between the tests. It would save rendering only when the tests run in one process, and it would tie independent tests to a common static object. The row access helps in either case and keeps each test self-contained. Painting into a premultiplied image might also be quicker, but it could shift the rounding at edges, so I leave the painting alone.

Raw rows do bring one new risk. pixel() tolerates a coordinate outside the image with a warning, whereas indexing a row pointer does not. Both tests therefore assert the size before they scan: 256 by 256 in the first, and equality with the painted image in the second. The header says that the icon comes back at size by size pixels, so these assertions hold today, and a wrong size now ends the test with a clear message.

Since the comparison becomes a function, I can pin it down on a tiny image, which the inline loop did not allow. The check should show that identical images give 0, that a sum of 96 still passes and that 97 counts. It should also show that a difference in alpha alone counts, and placing that pixel in the last row and column shows that the loops reach the far corner. A 3 by 2 image is enough, and its unequal sides would expose a mix-up of width and height.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -17,6 +18,30 @@
 QColor At(const QImage &image, double ux, double uy) {
   const double scale = image.width() / 64.0;
   return QColor::fromRgba(image.pixel(int(ux * scale), int(uy * scale)));
+}
+
+// Row `y` of an image of Format_ARGB32, for loops over many pixels: QImage::pixel() checks
+// the position and the format again at every call.
+const QRgb *Row(const QImage &image, int y) {
+  return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// How many pixels differ by more than `limit`, summed over the colours and alpha. Both
+// images are of Format_ARGB32 and of one size.
+int CountDiffering(const QImage &a, const QImage &b, int limit) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb *rowA = Row(a, y), *rowB = Row(b, y);
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pa = rowA[x], pb = rowB[x];
+      if (pa == pb)
+        continue; // most of the drawing
+      count += std::abs(qRed(pa) - qRed(pb)) + std::abs(qGreen(pa) - qGreen(pb)) +
+                   std::abs(qBlue(pa) - qBlue(pb)) + std::abs(qAlpha(pa) - qAlpha(pb)) >
+               limit;
+    }
+  }
+  return count;
 }
 
 struct TProbe {
@@ -80,16 +105,23 @@
 // At 256 px the slanted edges are smooth (partly covered pixels along the arrow's head), and
 // the screw shows its flights: light and dark runs across the bore.
 TEST(IconExport, SmoothAndDetailedAt256) {
-  const QImage image = IconImageAt(256);
+  const QImage image = IconImageAt(256).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), QSize(256, 256));
   int partial = 0;
-  for (int y = 0; y < 256; ++y)
+  for (int y = 0; y < 256; ++y) {
+    const QRgb *row = Row(image, y);
     for (int x = 52 * 4; x < 256; ++x)
-      partial += qAlpha(image.pixel(x, y)) > 0 && qAlpha(image.pixel(x, y)) < 255;
+      partial += qAlpha(row[x]) > 0 && qAlpha(row[x]) < 255;
+  }
   EXPECT_GT(partial, 40);
   int changes = 0;
-  for (int x = 8 * 4 + 1; x < 44 * 4; ++x)
-    changes += (QColor(image.pixel(x, 38 * 4)).lightness() > 110) !=
-               (QColor(image.pixel(x - 1, 38 * 4)).lightness() > 110);
+  const QRgb *bore = Row(image, 38 * 4);
+  bool wasLight = QColor(bore[8 * 4]).lightness() > 110;
+  for (int x = 8 * 4 + 1; x < 44 * 4; ++x) {
+    const bool light = QColor(bore[x]).lightness() > 110;
+    changes += light != wasLight;
+    wasLight = light;
+  }
   EXPECT_GE(changes, 9) << "five flights across the bore";
 }
 
@@ -168,16 +200,9 @@
   }
   p.end();
   EXPECT_EQ(shapes, int(LauncherIconShapes().size()));
-  const QImage png = IconImageAt(256);
-  int differing = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const QColor a = QColor::fromRgba(png.pixel(x, y)), b = QColor::fromRgba(painted.pixel(x, y));
-      differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                       std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha()) >
-                   96;
-    }
-  EXPECT_LT(differing, 256 * 256 / 200) << "pixels that differ clearly";
+  const QImage png = IconImageAt(256).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(png.size(), painted.size());
+  EXPECT_LT(CountDiffering(png, painted, 96), 256 * 256 / 200) << "pixels that differ clearly";
 }
 
 // The symbolic icon: one colour, even-odd holes, a 16 px canvas over the same grid, and the
@@ -206,4 +231,19 @@
   EXPECT_EQ(qAlpha(painted.pixel(15, 0)), 0);
 }
 
+// The comparison of whole images: a sum at the limit passes, one above it counts, in alpha
+// as in the colours, up to the last row and column.
+TEST(IconExport, DifferingPixelsAreCounted) {
+  QImage a(3, 2, QImage::Format_ARGB32);
+  a.fill(qRgba(100, 100, 100, 255));
+  QImage b = a;
+  EXPECT_EQ(CountDiffering(a, b, 96), 0);
+  b.setPixel(0, 0, qRgba(132, 68, 132, 255));
+  EXPECT_EQ(CountDiffering(a, b, 96), 0) << "32 + 32 + 32";
+  b.setPixel(1, 0, qRgba(132, 68, 133, 255));
+  EXPECT_EQ(CountDiffering(a, b, 96), 1) << "32 + 32 + 33";
+  b.setPixel(2, 1, qRgba(100, 100, 100, 158));
+  EXPECT_EQ(CountDiffering(a, b, 96), 2) << "97 in alpha alone";
+}
+
 } // namespace
